When the statistics engine gives the HUD counter reads an answer they cannot use, the failure is hard to trace or goes unnoticed. A missing record or result, or a missing or non-numeric count, ends in a bare lookup or type error that names no statistic revision. A fractional count is silently cut down, a grouped row with too few columns is read past its end, and combined totals can overflow.

These cases should stop the read with an error that names the statistic, its version and what was wrong. Usable answers must give the same results as today.

The counter reads take answers from the engine in three places, and each place assumes that the answer is complete. The single-account read looks up a record with counted.at and converts its hits and opportunities with get<int64_t>(). The expression path copies results.at(id_of(definition)). The combined read indexes row->second[k] and then sums the members' counts. None of these steps says which statistic it was working on when the assumption fails.

The failures fall into two groups. A missing record, a missing expression result, or a null where a count belongs does throw today, but the exception comes from the JSON library or from std::map. Its text describes a key, a type or a failed map lookup, never the statistic together with its version. A read can ask for many statistics at once, so whoever sees that message still has to find the one that caused it.

The second group is worse because nothing is raised at all. get<int64_t>() accepts a floating-point JSON number and drops the fraction, and the shortened count goes straight into a Fill, which means it is written to the cache. Indexing row->second[k] beyond the end of the row is undefined behaviour. So is a signed overflow in hits += h or opportunities += o. In these cases the read may answer with a wrong number, and a wrong number in a counter cache can be served again.

I put the wording into one small function, refuse_counts, which takes the definition and a reason. Every refusal then starts with the same prefix made of id and version, and the call sites only state what they found. It uses id_of and version_of, the same accessors that already identify a statistic for the stored rows, so the text points at the exact revision and not just at a name.

The exception type needs some thought. AnalyticsError is the obvious candidate, since this file already throws it, but its uses here concern what the caller asked for, and the expressions header describes it as an authoring or drill-down mistake answered with 400. An incomplete engine answer is no fault of the request, so I use std::runtime_error. The outer layers probably treat it like any other unexpected exception, as they do the library errors today. Whether some handler catches the JSON exceptions by type still has to be checked.

For the single-account read I look the record up with find and refuse when it is absent. A helper, count_of, then reads each count. It distinguishes an absent field from one that is present but not an integer, because the two point to different mistakes in the engine. Calling find on a JSON value that is not an object returns end(), so a record of an entirely wrong shape is reported as having no hits and needs no separate branch.

Take vpip at version 1 with a record whose hits is 2.5 and whose opportunities is 10. Today the conversion yields 2, and the fill carries 2 and 10 as if the engine had counted that. With the check, the read stops with "HUD statistic vpip version 1: the engine counted hits as 2.5, which is not an integer". If hits is null, today's type error becomes the same sentence with null in place of 2.5. With hits 3 and opportunities 10 the fill holds 3 and 10, as it does now.

The combined read needs a different test, because its counts arrive as columns and not as named fields. An account with no row keeps the pair of zeros, since that means no counted hands and is a normal answer. Only a row that exists but is too short for column k is refused. I compare k with the size of the row and do not demand exact equality with the number of missing definitions, because a longer row still has the requested column and works today. With two missing definitions and a row of one column, k equal to 0 is read as before, and k equal to 1 is refused with a text that gives both numbers, 1 and 2.

The sum needs its own guard because part of its input does not come from this read. The counts for a member may come from a stored row, and no bound on them is applied where they are added. The helper add_count tests whether the addition fits before performing it, since a check after an overflow would already be too late. It handles a negative count as well, so the test itself cannot overflow. For totals of 9223372036854775807 and 1, the present addition is undefined, while the new one refuses and names the field. For 3 and 1 the total is 4 either way.

I considered reporting these cases as a withheld value, with the record kept and its value set to null. That would look like ordinary missing coverage and would hide a programming fault behind a normal-looking answer. Counting again is no better, because the same engine would most likely return the same malformed record. Stopping the read is the honest outcome, and it matches what already happens when a lookup fails.

Timing matters for what stays in the database. In the single-account read, both counts are checked before the fill is created, and the loop finishes before the new rows are stored, so a bad record leaves no new row behind. The overflow check runs later, after the combined read may have stored its fills. The header documents atomic as undoing its savepoint on failure, so those rows should be rolled back too. The refusal of unsuitable member lists keeps its text, which the existing tests compare exactly.

A test would need an engine answer that is malformed on purpose, which is awkward with the real engine. The overflow case is easier: two stored rows with the current hash and very large counts, read through combined_values, should raise the error that names the statistic, its version and hits. Tests should also pin that an account without a row still counts as zero and that ordinary combined totals do not change. The existing read tests probably cover most of that already.

@@ -3,9 +3,11 @@
 // stored by counted writes.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +167,39 @@
     json record = statistic_predicates::statistic_counts(definition, hits, opportunities);
     record["definition"] = definition;
     return record;
+}
+
+// Ends a read whose counts cannot be used. That is a fault of the program or of the stored data and
+// not of the request, so it is no AnalyticsError; the text names the exact revision concerned.
+[[noreturn]] void refuse_counts(const json& definition, const std::string& reason) {
+    throw std::runtime_error("HUD statistic " + id_of(definition) + " version " +
+                             std::to_string(version_of(definition)) + ": " + reason);
+}
+
+// One count of an engine record. Anything but an integer is refused, because the conversion would
+// cut a fraction off and the shortened count would then be stored.
+int64_t count_of(const json& record, const json& definition, const char* field) {
+    // A record that is not an object has no members either, so it is refused here as well.
+    const auto found = record.find(field);
+    if (found == record.end()) {
+        refuse_counts(definition, std::string("the engine's record has no ") + field);
+    }
+    if (!found->is_number_integer()) {
+        refuse_counts(definition, std::string("the engine counted ") + field + " as " + found->dump() +
+                                      ", which is not an integer");
+    }
+    return found->get<int64_t>();
+}
+
+// Adds one member's count to a combined total. The test comes before the addition, because a
+// signed overflow is undefined and could not be detected afterwards.
+void add_count(int64_t& total, int64_t count, const json& definition, const char* field) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = count >= 0 ? total <= Limits::max() - count : total >= Limits::min() - count;
+    if (!fits) {
+        refuse_counts(definition, std::string("the combined ") + field + " exceed the range of a 64-bit integer");
+    }
+    total += count;
 }
 
 // What one read works with once the definitions are selected.
@@ -490,7 +525,13 @@
         json out = json::object();
         // Copies only the statistics that were asked for; the operands' own records are not added
         // to the answer.
-        for (const json& definition : definitions) out[id_of(definition)] = results.at(id_of(definition));
+        for (const json& definition : definitions) {
+            const auto result = results.find(id_of(definition));
+            if (result == results.end()) {
+                refuse_counts(definition, "the expression evaluation returned no result");
+            }
+            out[result->first] = result->second;
+        }
         return out;
     });
 }
@@ -724,11 +765,18 @@
                 std::vector<Fill> fills;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (found[i]) continue;
-                    const json& record = counted.at(id_of(selection.definitions[i]));
-                    found[i] = record;
+                    const json& definition = selection.definitions[i];
+                    const auto record = counted.find(id_of(definition));
+                    if (record == counted.end()) {
+                        refuse_counts(definition, "the batch evaluation returned no record");
+                    }
+                    // Both counts are checked before any fill is stored, so a bad record leaves no
+                    // new row behind.
+                    const int64_t hits = count_of(*record, definition, "hits");
+                    const int64_t opportunities = count_of(*record, definition, "opportunities");
+                    found[i] = *record;
                     // The pointers lead into the selection, which outlives the write below.
-                    fills.push_back({&selection.definitions[i], &selection.fingerprints[i], player,
-                                     record.at("hits").get<int64_t>(), record.at("opportunities").get<int64_t>()});
+                    fills.push_back({&definition, &selection.fingerprints[i], player, hits, opportunities});
                 }
                 // Stored before coverage is known; the loop below deletes the row again where the
                 // coverage turns out not to be ready.
@@ -860,7 +908,16 @@
                     // are stored as well, so the next read finds a row and does not count again.
                     std::pair<int64_t, int64_t> value{0, 0};
                     const auto row = grouped.find({text(key.at("room")), name});
-                    if (row != grouped.end()) value = row->second[k];
+                    if (row != grouped.end()) {
+                        // Unlike an absent row, a row that is too short is no answer of zero hands.
+                        if (k >= row->second.size()) {
+                            refuse_counts(selection.definitions[i],
+                                          "a row of the grouped counts has " + std::to_string(row->second.size()) +
+                                              " columns for " + std::to_string(missing_definitions.size()) +
+                                              " statistics");
+                        }
+                        value = row->second[k];
+                    }
                     counts[{i, name}] = value;
                     fills.push_back({&selection.definitions[i], &selection.fingerprints[i], name, value.first,
                                      value.second});
@@ -881,8 +938,8 @@
                     const auto& [h, o] = counts.at({i, text(player)});
                     // Sums come before the value is made: 3 of 10 and 1 of 5 give 4 of 15, so an
                     // account weighs in by its opportunities and not as an equal share.
-                    hits += h;
-                    opportunities += o;
+                    add_count(hits, h, selection.definitions[i], "hits");
+                    add_count(opportunities, o, selection.definitions[i], "opportunities");
                 }
                 json record = value_record(selection.definitions[i], hits, opportunities);
                 cover(*this, record, selection, i, filters, options);
